The upload settings tests only ever work with one shop, 501. A save that wrote to another shop's row, or a read that returned another shop's settings, would still pass. Sellers can own several shops and move between them, so a mix-up would publish with the wrong speed or the wrong upload account. Please cover a seller with two shops: form rules, loading after a switch and with no shop in use, both forms, racing first saves, masked credentials, and a broken record beside a healthy one. Keep the existing checks, and the program itself unchanged.

The helper ActivateShop takes a shop_id that defaults to 501, and the checks around it follow that default: they read rule 501, call GetCommonIni with "501", and compare the stored record of that one shop. So the tests show that a save reaches a common_ini row and comes back from it. They do not show that the row is chosen by shop, because no second shop's row exists that could be chosen by mistake.

That gap matters because the rule column is what separates one shop's settings from another's. If the lookup inside a save dropped the rule and took any common_ini row, the present checks would still hold. The racing test shows this well: it counts rows titled common_ini, expects 1, and reads rule from the front row. With a single shop, a correct program and one that ignores the rule both give that answer.

The first thing I need is a way to move between shops. Calling ActivateShop a second time is not enough, since it only inserts a shop row and leaves the earlier one marked as in use, so which shop a save then picks would be up to the program. I add SwitchTo, which sets isnowused to 1 for the given shop and to 0 for every other row in one UPDATE.

SwitchTo also calls TheActiveShop().Set with the same id. The program keeps the active shop in memory as well as in the table, and the fixture sets that memory to 0 before each test. I have not checked which of the two the settings methods consult first, and the tests should not depend on it. Writing both keeps them in agreement whichever is read. An id of 0 matches no row, so SwitchTo(0) also expresses a seller with no shop in use.

I considered putting the switch inside ActivateShop, so that every activation would disable the other shops. That would make each existing test set the in-memory shop too, whereas today they only insert the row and let the program find it from there. Keeping the helpers apart leaves that path exercised. I also considered driving the switch through the bound method UpdateShopUsedStatus, but then a fault in shop handling would fail the settings tests, and its arguments are not something these tests should know.

In FormRules I store settings for shop 502 first, with speed 45, keep a copy of the record, and switch back to 501 before the table of forms runs. After each form the loop compares Stored(502) with that copy. The message check stays exactly as it is. The neighbour is compared after refused forms as well as saved ones, because neither has any business touching it.

Take the case LocalForm("5", "0"). Under the present lines the reply is 保存成功 and nothing else is examined. Suppose a save took the first common_ini row whatever its rule: the message would be the same and the test would pass. Under the new lines the record of 502 would then hold publish_speed 5 instead of 45, and the comparison would fail at that case, printing the speed that was sent.

NeedsAnActiveShop ends today after showing that loading answers 不存在 when nothing is stored. I extend it with a save for 501, after which loading answers 操作成功. Then 502 is switched in and loading must answer 不存在 again, because that shop has saved nothing. Switching back to 501 must make the settings loadable again. Finally, with no shop in use, the refusal 请启用要操作的店铺 must return even though a record is stored. The comment above the test gains a sentence for this.

The test for the two forms already holds a snapshot of shop 501 in stored, with public_description_yun 0, save_to_draft_yun 1 and publish_speed 30. I give shop 502 the opposite flags, 1 and 0, and speed 45. With opposite values, a field that leaked from one record into the other would be visible on either side. I do not check the fields 502 never sends, since their defaults are a separate question.

The racing test needs the most rework. I put the six threads in a local lambda called race, so that the same contention can run twice. The first run is the one we have, with a table that starts without a row, and its count of 1 stays. The second run starts for 502 while 501's row already exists, which is the situation in which a save might mistake a neighbour's row for its own. The count must then be 2; a save that ignored the rule would leave it at 1.

After both runs I read the rows ordered by rule and expect 501 and 502, with the same group, type and name-length checks applied to both rows. I check first that the query succeeded and returned two rows, because front and back on an empty result would be undefined. The names must also differ, which is safe to expect from random strings of 20 characters. The two shops cannot race each other meaningfully, since one shop is in use at a time, so I run the races one after the other.

Credentials deserve a test of their own, because the mask makes them the most delicate case: a form carrying ****** means that the secret already stored for this shop must stay. I give both shops different keys and secrets, then let each save again with the mask and a new speed of 20. If the merge read the wrong row, 501 would come back with AK-plain-second. The check therefore compares both opened values for each shop, along with the speed, so a second save that did nothing would be noticed too. It also confirms that neither stored record contains the word plain.

Those reads follow each other without calling ForgetRecentSettings in between. The program keeps settings rows it has read for a few seconds, keyed by the record, so two shops read in quick succession also show that a kept row is not handed to the wrong shop. In ReadersReportTheirErrors I use the same idea with a damaged record: while 501 holds text that is not JSON, 502 must report that nothing is stored, then read back the speed 45 it saves, and 501 must still report its decoding failure.

Everything I expect rests on messages, fields and error texts these tests already rely on, combined with a second shop id. The one assumption to verify is that the shop in use is found through isnowused or the in-memory id, which is probably so, given what ActivateShop inserts. I leave the non-number speed abc alone beyond its message, because the value it is stored as is not something I can state with confidence.

@@ -2,7 +2,8 @@
  * Sends upload-settings forms through the fixture's Call, checks the reply text, then looks at the
  * common_ini row the saves leave in fa_config. Stored reads that row back as JSON, while
  * command::GetCommonIni gives the values with their keys opened, so what lies in the database can
- * be told from what a reader gets. A test that expects a save to succeed calls ActivateShop first.
+ * be told from what a reader gets. A test that expects a save to succeed calls ActivateShop first;
+ * SwitchTo then moves the seller between shops, each of which keeps a row of its own.
  * The last test stands apart and checks the random string generator alone.
  */
 #include <filesystem>
@@ -20,6 +21,7 @@
 
 class UploadSettingsTest : public AppTest {
  protected:
+  // Only inserts: a shop that was in use before stays marked so until SwitchTo is called.
   void ActivateShop(int64_t shop_id = 501) {
     ASSERT_TRUE(db_.Insert("fa_shop", {{"shop_id", shop_id},
                                        {"shop_name", std::string("s")},
@@ -28,6 +30,12 @@
                                        {"cookie", secrets_->Seal("c=1")}})
                     .ok());
   }
+  // Leaves shop_id as the one shop in use, in the table and in the running program alike; 0 leaves
+  // none.
+  void SwitchTo(int64_t shop_id) {
+    ASSERT_TRUE(db_.Exec("UPDATE fa_shop SET isnowused = (shop_id = ?)", {shop_id}).ok());
+    command::TheActiveShop().Set(shop_id, shop_id ? "s" : "");
+  }
   platform::MethodArgs LocalForm(std::string speed, std::string cos, std::string gallery = "1", std::string key = "") {
     return {{"publish_speed", speed},  {"use_qiniu_cos", cos}, {"gallery_type", gallery}, {"qiniu_appkey", key},
             {"del_image_speed", "60"}, {"use_huohao", "1"},    {"use_replace_title", "1"}};
@@ -45,6 +53,13 @@
 // 1 does not.
 TEST_F(UploadSettingsTest, FormRules) {
   ActivateShop();
+  // A neighbour's settings are stored first: no form sent for shop 501 may reach them.
+  ActivateShop(502);
+  SwitchTo(502);
+  ASSERT_EQ(Call("SaveLocalUploadSettings", LocalForm("45", "0"))["status"], 1);
+  nlohmann::json neighbour = Stored(502);
+  ASSERT_EQ(neighbour["publish_speed"], 45);
+  SwitchTo(501);
   const struct {
     platform::MethodArgs form;
     std::string message;
@@ -57,12 +72,15 @@
       {LocalForm("10", "1", "2", "tok"), "保存成功"},
       {LocalForm("10", "1", "1", ""), "保存成功"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Call("SaveLocalUploadSettings", c.form)["message"], c.message) << c.form.at("publish_speed");
+    EXPECT_EQ(Stored(502), neighbour) << c.form.at("publish_speed");
+  }
 }
 
 // An empty form gets the same refusal as a full one while no shop is active. Once one is, loading
-// reports that nothing is stored yet.
+// reports that nothing is stored yet. What one shop saves does not answer for another, nor for a
+// seller who has no shop in use any more.
 TEST_F(UploadSettingsTest, NeedsAnActiveShop) {
   EXPECT_EQ(Call("SaveLocalUploadSettings", LocalForm("10", "0"))["message"], "请启用要操作的店铺");
   EXPECT_EQ(Call("SaveUploadSettings_yun", {})["message"], "请启用要操作的店铺");
@@ -70,6 +88,15 @@
   ActivateShop();
   EXPECT_EQ(Call("LoadLocalUploadSettings")["message"], "不存在");
   EXPECT_EQ(Call("LoadLastPublicData", {{"shop_id", "0"}})["message"], "历史数据不存在");
+  ASSERT_EQ(Call("SaveLocalUploadSettings", LocalForm("10", "0"))["status"], 1);
+  EXPECT_EQ(Call("LoadLocalUploadSettings")["message"], "操作成功");
+  ActivateShop(502);
+  SwitchTo(502);
+  EXPECT_EQ(Call("LoadLocalUploadSettings")["message"], "不存在");
+  SwitchTo(501);
+  EXPECT_EQ(Call("LoadLocalUploadSettings")["message"], "操作成功");
+  SwitchTo(0);
+  EXPECT_EQ(Call("LoadLocalUploadSettings")["message"], "请启用要操作的店铺");
 }
 
 TEST_F(UploadSettingsTest, TheTwoFormsKeepEachOthersFields) {
@@ -92,23 +119,49 @@
   // must lead even though the other form was saved first.
   auto value = command::LoadRecordValue(*context_, "common_ini", "501");
   EXPECT_TRUE((*value)->starts_with(R"({"publish_speed":30,"del_image_speed":60,)")) << **value;
+  // A second shop sends the opposite flags and another speed, so a field that leaked from one
+  // record into the other would show on either side.
+  ActivateShop(502);
+  SwitchTo(502);
+  ASSERT_EQ(Call("SaveUploadSettings_yun", {{"public_description_yun", "1"}, {"save_to_draft_yun", "0"}})["status"], 1);
+  ASSERT_EQ(Call("SaveLocalUploadSettings", LocalForm("45", "0"))["status"], 1);
+  nlohmann::json second_shop = Stored(502);
+  EXPECT_EQ(second_shop["public_description_yun"], 1);
+  EXPECT_EQ(second_shop["save_to_draft_yun"], 0);
+  EXPECT_EQ(second_shop["publish_speed"], 45);
+  EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(UploadSettingsTest, FirstSavesRacingCreateOneRow) {
   ActivateShop();
-  std::vector<std::thread> savers;
-  // Six threads, three per form (even i the local one), start with no row stored; a save that
-  // loses the race must end up on the winner's row.
-  for (int i = 0; i < 6; ++i)
-    savers.emplace_back(
-        [this, i] { Call(i % 2 ? "SaveUploadSettings_yun" : "SaveLocalUploadSettings", LocalForm("10", "0")); });
-  for (auto& t : savers) t.join();
+  // Six threads, three per form (even i the local one), start with no row stored for the shop in
+  // use; a save that loses the race must end up on the winner's row.
+  const auto race = [this] {
+    std::vector<std::thread> savers;
+    for (int i = 0; i < 6; ++i)
+      savers.emplace_back(
+          [this, i] { Call(i % 2 ? "SaveUploadSettings_yun" : "SaveLocalUploadSettings", LocalForm("10", "0")); });
+    for (auto& t : savers) t.join();
+  };
+  race();
   EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM fa_config WHERE title = 'common_ini'"), 1);
-  auto rows = db_.Query("SELECT `group`, type, rule, name FROM fa_config");
-  EXPECT_EQ(rows->front().Text("group"), "upserver");
-  EXPECT_EQ(rows->front().Text("type"), "array");
+  // Now the table already holds a common_ini row, but it is 501's: the savers of 502 must not take
+  // it for their own.
+  ActivateShop(502);
+  SwitchTo(502);
+  race();
+  EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM fa_config WHERE title = 'common_ini'"), 2);
+  auto rows = db_.Query("SELECT `group`, type, rule, name FROM fa_config WHERE title = 'common_ini' ORDER BY rule");
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ(rows->front().Text("rule"), "501");
-  EXPECT_EQ(rows->front().Text("name").size(), 20u);
+  EXPECT_EQ(rows->back().Text("rule"), "502");
+  for (const auto& row : *rows) {
+    EXPECT_EQ(row.Text("group"), "upserver");
+    EXPECT_EQ(row.Text("type"), "array");
+    EXPECT_EQ(row.Text("name").size(), 20u);
+  }
+  EXPECT_NE(rows->front().Text("name"), rows->back().Text("name"));
 }
 
 TEST_F(UploadSettingsTest, CredentialsAreSealedAtRestAndNeverSentBack) {
@@ -154,6 +207,42 @@
   EXPECT_EQ(command::GetCommonIni(*context_, "501")->qiniu_appsecret, "");
 }
 
+// The mask stands for whatever the shop in use has stored. With secrets in both rows, a save that
+// looked at the wrong one would give a shop the other's account.
+TEST_F(UploadSettingsTest, EachShopKeepsItsOwnCredentials) {
+  const struct {
+    int64_t shop_id;
+    std::string key;
+    std::string secret;
+  } shops[] = {
+      {501, "AK-plain-first", "SK-plain-first"},
+      {502, "AK-plain-second", "SK-plain-second"},
+  };
+  for (const auto& shop : shops) {
+    ActivateShop(shop.shop_id);
+    SwitchTo(shop.shop_id);
+    auto form = LocalForm("10", "1", "1", shop.key);
+    form["qiniu_appsecret"] = shop.secret;
+    ASSERT_EQ(Call("SaveLocalUploadSettings", form)["status"], 1);
+  }
+  for (const auto& shop : shops) {
+    SwitchTo(shop.shop_id);
+    auto form = LocalForm("20", "1", "1", "******");
+    form["qiniu_appsecret"] = "******";
+    ASSERT_EQ(Call("SaveLocalUploadSettings", form)["status"], 1);
+  }
+  // Nothing is forgotten between these reads, so a row kept from the first must not answer the
+  // second. The new speed shows that the masked saves were written at all.
+  for (const auto& shop : shops) {
+    auto opened = command::GetCommonIni(*context_, std::to_string(shop.shop_id));
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(opened->publish_speed, 20);
+    EXPECT_EQ(opened->qiniu_appkey, shop.key);
+    EXPECT_EQ(opened->qiniu_appsecret, shop.secret);
+    EXPECT_EQ(Stored(shop.shop_id).dump().find("plain"), std::string::npos);
+  }
+}
+
 TEST_F(UploadSettingsTest, ReadersReportTheirErrors) {
   EXPECT_EQ(command::GetCommonIni(*context_, "501").error(), "----未读取到CommonIni信息----");
   ASSERT_TRUE(db_.Insert("fa_config", {{"group", std::string("upserver")},
@@ -164,6 +253,14 @@
   // The row went in without the save commands, so settings kept from an earlier read are dropped
   // first; otherwise the next read might not reach it.
   command::ForgetRecentSettings();
+  EXPECT_TRUE(command::GetCommonIni(*context_, "501").error().starts_with("failed to unmarshal common_ini value: "));
+  // The broken row concerns shop 501 alone: 502 has nothing stored, and reads what it then saves.
+  EXPECT_EQ(command::GetCommonIni(*context_, "502").error(), "----未读取到CommonIni信息----");
+  ActivateShop(502);
+  ASSERT_EQ(Call("SaveLocalUploadSettings", LocalForm("45", "0"))["status"], 1);
+  auto healthy = command::GetCommonIni(*context_, "502");
+  ASSERT_TRUE(healthy.ok()) << healthy.error();
+  EXPECT_EQ(healthy->publish_speed, 45);
   EXPECT_TRUE(command::GetCommonIni(*context_, "501").error().starts_with("failed to unmarshal common_ini value: "));
   // This row has no rule: title_ini is read without a shop id.
   ASSERT_TRUE(db_.Insert("fa_config", {{"group", std::string("upserver")},
